The manifest save benchmark has its shape compiled in: projects of 10,000 and 500 sheets, 30 saves of each kind, 25 sheets per chapter. Trying another size, a quick short run or very long chapters means changing the source and rebuilding. Let the sheet counts be given as arguments, the number of saves with `--rounds` and the chapter size with `--per-chapter`, and explain them under `--help`. Refuse numbers that make no sense with a clear message and a failing exit status. Without arguments it should measure what it does today. The heading of each report should also state the chapter size.

The benchmark's shape sits in three fixed places. `rounds` is a `constexpr int` of 30 and `sheetsPerGroup` one of 25, both at the top of the anonymous namespace, and `main` loops over the literal list `{10000, 500}`. `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument such as `2000` is silently ignored and the program still measures the two built-in sizes.

That matters because all three numbers influence the answer. The sheet count decides how much the whole encoder has to do, and the number of rounds decides how steady the averages are. The chapter size matters for a less obvious reason: `ManifestCache` keeps the joined text of a run of sheets lying side by side in one list, so a project with a thousand sheets in one chapter may well cost something different from one with 25 in each. Today that question can only be asked by recompiling.

I gather the three values in an `Options` struct whose default member initialisers are today's numbers. The defaults then live in one place, and the two named options take their default values from a default-constructed `Options` instead of repeating them. Only the description of the sheet counts spells out 10000 and 500 again, because a list does not fit a single default value.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it brings `--help` and the handling of unknown options with it. Reading `argv` by hand would be no shorter once help and error messages are counted. Environment variables would avoid a parser, but nobody would discover them, and a mistyped name would go unnoticed, which is the very weakness of the present behaviour.

Sheet counts are positional arguments because they are what one most often wants to vary and because there can be several. When at least one is given, the list replaces the default pair instead of extending it. Somebody who asks for 2000 sheets wants that project measured, and would not want to wait for the project of 10,000 sheets first.

The numbers need checking, since zero is harmful in every position. Zero rounds would make `perSave` divide its totals by zero and print meaningless figures. A project of zero sheets has no sheet whose change could be saved, and chapters of zero sheets would probably keep the project builder from ever finishing. So `parseNumber` accepts whole numbers from 1 upwards only, and prints a line that names the argument and the rejected text.

There is an upper limit too, `largestNumber`, set to 100,000. The constants are plain `int`, and the code that spreads the rounds over the sheets and the sheets over the chapters probably multiplies them as `int`. With 100,000 as the ceiling such products have ample room, whereas accepting anything `toInt` can read would invite overflow. The limit is ten times the larger default project, which is generous for a novel, and one limit for all three values keeps the message simple.

Inside the measuring code I want as little movement as possible, because a benchmark whose loop changes is harder to compare with its earlier figures. `makeProject` therefore takes a parameter called `sheetsPerGroup`, the name of the old constant, and `run` starts with a local `const int rounds`. The code between them can go on using both names unchanged. The one exception is the `perSave` lambda: it has an empty capture list, which works for a `constexpr` at namespace scope but not for a local that is initialised at run time, so it has to capture `rounds`.

The report already prints the number of sheets and the number of saves, but not the chapter size. As long as that was always 25 nothing was lost; once it can vary, two saved reports could differ for a reason neither of them mentions. I add it to the heading as `up to %d per chapter`. The words "up to" are there because the last chapter may be shorter, and because the chapter size may exceed the sheet count. This is the one visible difference in a run without arguments.

With no arguments, the present program measures 10,000 and then 500 sheets with 30 saves each, and the new one does the same, because `parseOptions` leaves `sheetCounts` alone and reads back 30 and 25 from the option defaults. With `--rounds 5 2000`, the present program ignores both and measures the built-in pair. The new one measures a single project, and its heading begins with `2000 sheets, up to 25 per chapter` and goes on to say 5 saves each.

With `--per-chapter 1000 500`, the new program builds 500 sheets in what should be a single chapter, and the heading reads `500 sheets, up to 1000 per chapter`. With `--rounds 0` it prints `--rounds must be a whole number from 1 to 100000, not "0"` on the error stream and returns 1. The text `abc` as a sheet count fails the same way, with "The number of sheets" as the subject. A negative count such as `-5` never reaches `parseNumber`: the parser takes it for an unknown option and ends the program with an error of its own.

The order in `main` deserves some care. `parser.process` can end the process directly, both for `--help` and for an unknown option, and destructors of locals in `main` do not run then. I parse before the `QTemporaryDir` is created, so no empty folder is left behind. All sheet counts are also checked before the first project is built, so a typo in the last argument does not surface after a long measurement.

The program is not run by CTest, so no automatic test watches it. What I would check by hand is that a run without arguments still reports both default sizes with 30 saves, that a small run such as `--rounds 1 1` finishes and still says yes on the byte for byte line, and that 0, 100001 and `abc` are each refused with exit status 1. The opening comment names the two project sizes as if they were fixed, so it has to say that they are defaults, and the comment above `makeProject` must no longer promise 25 scenes.

@@ -5,12 +5,17 @@
 // written on the main thread (saveManifest) and handed to the writer's thread
 // (saveManifestInBackground). Interleaved round by round in one run; main
 // thread CPU beside wall time. Prints its figures; not run by CTest.
+//
+// The two project sizes are defaults: sheet counts given as arguments replace
+// them. --rounds sets how many saves of each kind are measured, --per-chapter
+// how many sheets lie side by side in one chapter.
 #include "CpuClock.h"
 #include "ManifestWriter.h"
 #include "ProjectManifest.h"
 #include "ProjectStore.h"
 #include "WorkspaceModels.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,19 +23,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int rounds = 30;
-constexpr int sheetsPerGroup = 25;
+// The most any number on the command line may be; keeps the products made of
+// them well within an int.
+constexpr int largestNumber = 100000;
+
+// What is measured, as chosen on the command line.
+struct Options {
+    // One project is made and measured for each.
+    QList<int> sheetCounts{10000, 500};
+    // Saves of each kind per project.
+    int rounds = 30;
+    int sheetsPerGroup = 25;
+};
 
 using CpuClock::Span;
 
-// Chapters of 25 scenes, each with tags, a synopsis and a status, as a
-// planned novel has them.
-ProjectPtr makeProject(const QString& folder, int sheets, QList<SheetPtr>& all)
+// Chapters of sheetsPerGroup scenes (the last may have fewer), each scene
+// with tags, a synopsis and a status, as a planned novel has them.
+ProjectPtr makeProject(const QString& folder, int sheets, int sheetsPerGroup, QList<SheetPtr>& all)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<BinderItem> items;
@@ -83,10 +99,61 @@
     total.wall += one.wall;
 }
 
-void run(const QString& root, int sheets)
-{
+// The number an argument gives; nothing, with a line on stderr, when it is
+// not a whole number from 1 to largestNumber.
+std::optional<int> parseNumber(const QString& text, const char* what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= largestNumber)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, largestNumber,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a number is refused. Ends the program itself for --help and
+// for an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Saves of each kind per project."_s, u"number"_s,
+                                          QString::number(options.rounds));
+    const QCommandLineOption perChapterOption(u"per-chapter"_s, u"Sheets in each chapter."_s, u"number"_s,
+                                              QString::number(options.sheetsPerGroup));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what saving a project's manifest costs the main thread."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(perChapterOption);
+    parser.addPositionalArgument(u"sheets"_s, u"Sheets of each project to measure (default: 10000 500)."_s,
+                                 u"[sheets...]"_s);
+    parser.process(app);
+
+    const std::optional<int> rounds = parseNumber(parser.value(roundsOption), "--rounds");
+    const std::optional<int> perChapter = parseNumber(parser.value(perChapterOption), "--per-chapter");
+    if (!rounds || !perChapter)
+        return std::nullopt;
+    options.rounds = *rounds;
+    options.sheetsPerGroup = *perChapter;
+
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.sheetCounts.clear();
+    for (const QString& count : counts) {
+        const std::optional<int> sheets = parseNumber(count, "The number of sheets");
+        if (!sheets)
+            return std::nullopt;
+        options.sheetCounts.append(*sheets);
+    }
+    return options;
+}
+
+void run(const QString& root, int sheets, const Options& options)
+{
+    const int rounds = options.rounds;
     QList<SheetPtr> all;
-    const ProjectPtr project = makeProject(root + u"/Novel %1"_s.arg(sheets), sheets, all);
+    const ProjectPtr project = makeProject(root + u"/Novel %1"_s.arg(sheets), sheets, options.sheetsPerGroup, all);
     ProjectDoc& doc = *project;
     wholeSave(doc);
 
@@ -115,10 +182,11 @@
         handedOverWritten.wall += double(timer.nsecsElapsed()) / 1e6;
         same = same && fileMatches(doc);
     }
-    const auto perSave = [](const Span& total) { return Span{total.cpu / rounds, total.wall / rounds}; };
+    const auto perSave = [rounds](const Span& total) { return Span{total.cpu / rounds, total.wall / rounds}; };
     const Span w = perSave(whole), k = perSave(kept), h = perSave(handedOver);
-    std::printf("%d sheets, manifest %.1f MB, %d saves each, interleaved (main thread CPU / wall per save):\n",
-                sheets, double(ProjectManifest(doc).encode().size()) / 1e6, rounds);
+    std::printf("%d sheets, up to %d per chapter, manifest %.1f MB, %d saves each, interleaved "
+                "(main thread CPU / wall per save):\n",
+                sheets, options.sheetsPerGroup, double(ProjectManifest(doc).encode().size()) / 1e6, rounds);
     std::printf("  whole encoder, written on the main thread:  %7.2f ms CPU / %7.2f ms wall\n", w.cpu, w.wall);
     std::printf("  kept node texts, written on the main thread: %7.2f ms CPU / %7.2f ms wall\n", k.cpu, k.wall);
     std::printf("  kept node texts, handed to the writer:       %7.2f ms CPU / %7.2f ms wall (%.2f ms until written)\n",
@@ -133,8 +201,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: parsing may end the program.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir root;
-    for (const int sheets : {10000, 500})
-        run(root.path(), sheets);
+    for (const int sheets : options->sheetCounts)
+        run(root.path(), sheets, *options);
     return 0;
 }
